A WaitUntil condition runs again on later frames, from inside TaskScheduler::Tick, and nothing there deals with it failing. If it throws, the exception leaves Tick, the tasks after it get no turn, and the same happens on the next frame. Such a failure should end the task that owns the condition and reach the scheduler's error callback, as an exception leaving a task does, while the other tasks carry on. A condition that stops its own task should also be supported: the task ends once the condition has returned, whatever it returned.

WaitUntil tests its condition in two places. The first test is in await_ready, which runs inside the coroutine, so an exception there behaves like any other exception in the task body. The later tests happen in Tick, where the Until case calls e.predicate() directly. There the task is suspended and the caller is the scheduler's own loop, so an exception has no coroutine to land in and simply leaves Tick.

That hurts more than the one task. Take task A at index 0 with frameRequested 5 and task B at index 1 whose NextFrame wait is over at frame 6. At frame 6, 6 > 5 holds, A's condition throws, and B is not looked at. The --_ticking and Compact() after the loop are skipped too. A keeps its Until wait and its frameRequested of 5, so at frame 7 the condition is called again, and if it still throws, B is held up again. With the new lines, A ends at frame 6, the error callback is called once if one is set, and B is resumed in the same Tick.

The most natural outcome would be to rethrow at the co_await, so that the task could catch the error as it can on the first test. WaitUntil::await_resume is declared noexcept and does nothing, so I cannot deliver the exception there without changing the declaration that other code compiles against. Ending the task is the next best result, and it matches what already happens when an exception leaves the root. It does mean that a try block around the wait does not see a failure from a later frame, and a parent that awaits the waiting child does not see it either.

For the report I want to reuse the path in Finish instead of calling _onError from a second place. ConditionHolds therefore stores std::current_exception() in the root's promise and sets stopRequested. Finish at present requires e.root.done() as well as a stored exception, and a task that is suspended in a wait is not done, so that test would swallow the new error. I drop it. The promise's exception is otherwise set in unhandled_exception, after which the root goes to its final suspend, so a task that is merely stopped halfway still holds no exception and still ends silently.

The condition is also the task's own code, and it may well call Stop with its own id. During the test in Tick the entry is not marked executing, so Finish ends the task at once, while the condition is still running. If the condition then returns true, Tick goes on to ResumeEntry for a task that has already ended. Finish already has the right answer for a task that stops itself from its body: it sets stopRequested and returns. Marking the entry executing around the condition brings this case under the same rule, and it also guarantees that the root is still there when the catch block stores the exception.

ConditionHolds returns false once stopRequested is set, so a condition that stops its task and returns true does not resume it. Tick then needs one more branch: an entry that is not ready but has stopRequested set goes to Finish. A condition that stops its task and then throws is reported, because the exception is stored regardless of the stop.

Callers can notice two differences. Code around Tick no longer receives a condition's exception, and without an error callback the task ends quietly, as the _onError check in Finish already allows. After a stop from inside the condition, the task also counts as running until the condition returns, since done is only set afterwards.

Tests should start a task whose condition is false at first and throws at the next frame, next to a second task waiting on NextFrame. They should check that Tick does not throw, that the callback is called exactly once across two ticks, and that the second task moves on in the first of them. Another test should stop the task from its own condition, once returning true and once false, and check that the code after the wait does not run and that nothing is reported.

@@ -4,6 +4,8 @@
  * parent and its awaited children share one entry, whose current handle is the innermost coroutine
  * to resume. Finish frees the root's frame and marks the entry done; Compact removes it later.
  * Start and the stop calls leave that removal to a running Tick, because its loop goes by index.
+ * A condition that Tick tests for a WaitUntil counts as the task's own code: when it throws, the
+ * error is reported and its task ends, and the other tasks go on.
  */
 #include "engine/tasks/Task.h"
 
@@ -65,6 +67,25 @@
     // The waiting coroutine may be a nested child; the next resume must enter it and not the root.
     e->current = h;
     return *e;
+}
+
+// Tests the condition of a waiting task. False with stopRequested set means that the task is to be
+// finished: its condition has thrown or has stopped it.
+bool ConditionHolds(detail::TaskEntry& e) {
+    bool holds = false;
+    // Marked as executing, so a stop of this task from inside the condition waits for its return
+    // and does not free the frame under it.
+    e.executing = true;
+    try {
+        holds = e.predicate && e.predicate();
+    } catch (...) {
+        // WaitUntil::await_resume is noexcept, so the error cannot surface at the co_await. It is
+        // kept as if it had left the root, where Finish finds and reports it.
+        e.root.promise().exception = std::current_exception();
+        e.stopRequested = true;
+    }
+    e.executing = false;
+    return holds && !e.stopRequested;
 }
 }  // namespace
 
@@ -137,15 +158,16 @@
 
 void TaskScheduler::Finish(detail::TaskEntry& e) {
     if (e.executing) {
-        // A task stopping itself: its frame is running, so it is freed once it suspends.
+        // A task stopping itself: its frame or its condition is running, so the frame is freed once
+        // that suspends or returns.
         e.stopRequested = true;
         return;
     }
     e.done = true;
     if (e.root) {
-        // Just an exception that left the root is reported; a task stopped halfway is not done()
-        // and ends silently.
-        if (e.root.done() && e.root.promise().exception && _onError) {
+        // Just an exception that left the root or a tested condition is reported; a task stopped
+        // halfway holds none and ends silently.
+        if (e.root.promise().exception && _onError) {
             try {
                 std::rethrow_exception(e.root.promise().exception);
             } catch (const std::exception& ex) {
@@ -209,9 +231,14 @@
             // 0.09999995, not a frame later.
             case detail::WaitKind::GameTime: ready = now + kEps >= e.until; break;
             case detail::WaitKind::RealTime: ready = realNow + kEps >= e.until; break;
-            case detail::WaitKind::Until: ready = frame > e.frameRequested && e.predicate && e.predicate(); break;
-        }
-        if (ready) ResumeEntry(e);
+            case detail::WaitKind::Until: ready = frame > e.frameRequested && ConditionHolds(e); break;
+        }
+        if (ready) {
+            ResumeEntry(e);
+        } else if (e.stopRequested) {
+            // The condition threw or stopped its own task, which ends here without being resumed.
+            Finish(e);
+        }
     }
     --_ticking;
     Compact();
